Disk utilisation leaves out jobs whose files sit on a file system with an anonymous device number, such as btrfs. stat reports major 0 for those files, no block device has that number, and the disk is missing from the report although the mount table names it. When the mount table gives a plain path to a block device as the source of such a mount, the file should count for that device, also when the file does not exist yet. Mounts without such a source, tmpfs for example, should keep today's result. Jobs with many files on one file system should stay cheap to set up.

The job of this code is to find the block device behind each job file. For everything that is not a block device, a character device or a FIFO, it takes st.st_dev, splits it into majdev and mindev, and goes on with those numbers. This works as long as the file system lives directly on one block device and reports that device's number.

It does not work for btrfs. The kernel gives such a file system an anonymous number, which always has major 0, and each subvolume gets a number of its own. No entry in the block layer's sysfs tree carries major 0, so the search by numbers probably walks the tree in vain and the file ends up without a record. The user then sees no disk statistics for a job that plainly does I/O to a disk.

The missing link is in the mount table. Each line of /proc/self/mountinfo has the mount's id in front and, after a lone hyphen, the file system type and the mount source. For btrfs on a partition the source is a path like /dev/sda2, and the st_rdev of that node is exactly the number the rest of the code can work with.

The obvious key into that table would be its own major:minor field, but I do not want to rely on it. On btrfs that field holds the number of the whole file system, while stat on a file in a subvolume returns the subvolume's number, so the two often differ. The mount id has no such ambiguity. statx returns it when asked for STATX_MNT_ID, and a kernel that does not know the request leaves the bit out of stx_mask, in which case I treat the source as unknown.

Take a file in /home, where stat gives 0:41 and the table has the line "31 1 0:27 /home /home rw,relatime shared:5 - btrfs /dev/sda2 rw", with /dev/sda2 being 8:2. Under the present lines dev is 0:41, so majdev is 0 and mindev is 41. Under the new lines statx gives mount id 31, the line with that id yields /dev/sda2, and dev becomes 8:2. A comparison of 0:41 with the table's 0:27 would have missed the line.

Now take a file on tmpfs with st_dev 0:35 whose mount has the source "tmpfs". Today dev is 0:35. With the change find_mount_source_dev returns 0, because the source does not begin with a slash, and file_block_dev hands back 0:35 unchanged. The slash test matters here: a bare word given to stat would be looked up in the current directory, where a file of that name could exist. The test that follows, S_ISBLK, also turns away a source such as /dev/fuse, which is a character device.

Parsing needs some care, because the number of optional fields before the hyphen varies from mount to mount. I therefore search for " - " and read the type and the source from there, instead of counting fields from the left. Blanks inside the root and the mount point are written as octal escapes in this table, so the first " - " is the separator. The lines can also be very long, for instance for an overlay with many layers, so getline is a better fit than a fixed buffer. A source that itself contains an escape is not decoded; stat fails on it in practice, and the file keeps the result it has today.

The translation belongs where the file name is still known. The lookup by numbers, which the unit tests also call directly with pairs such as 9 and 9, has no name to ask statx about, and its meaning should stay as it is. In init_per_file_disk_util there are two branches that use st_dev. One is for a file that exists. The other is for a file that does not exist yet, where dir was examined instead. Both have to go through the translation, each with the name that stat succeeded on, since statx on the missing file would fail. The S_ISBLK branch already has the device itself and stays untouched.

Numbers with a nonzero major return from file_block_dev at once, so files on ext4 or xfs take the same path as before and cost no extra system call. For anonymous numbers a job may have thousands of files on the same file system, and reading the mount table for each of them would be wasteful. The code already remembers the numbers of its last search in last_majdev and last_mindev, so I follow that pattern with last_anon_dev and last_mount_dev. A failed search is remembered too, as 0 in last_mount_dev. Zero is safe as the empty value because anonymous minors start at 1.

That memory must not outlive the records. disk_util_prune_entries already resets last_majdev and last_mindev, and after a new setup an anonymous number may belong to a different file system, so the two new values are cleared in the same place.

There is one limit I accept. A btrfs file system can spread over several devices, while the mount table names a single one, so only that device is watched. It is still better than showing nothing, and finding the other members would need knowledge of the particular file system. If the source is a device mapper node, its st_rdev is the number of the stacked device, so its members should probably be picked up like those of any other stacked device.

A test should pin down that /dev/null still gives no record and that a file on tmpfs gets what it gets now. The positive case needs a mounted btrfs, so it suits a manual or privileged check: one existing file and one missing file in a subvolume should both lead to the record of the disk under the mount source. The visible effect for users is that such disks now appear in the report. The comment at the top of the file should mention this, since it describes how devices are found.

@@ -1,8 +1,10 @@
 /*
  * Disk utilisation: finds the block device behind each job file in the
  * block layer's sysfs tree (partitions count for their whole disk, stacked
- * devices bring their members), keeps one shared record per device and adds
- * up the deltas of the kernel's counters while jobs use the device.
+ * devices bring their members, a file system with an anonymous device number
+ * counts for the device it is mounted from), keeps one shared record per
+ * device and adds up the deltas of the kernel's counters while jobs use the
+ * device.
  */
 #include "diskutil.h"
 
@@ -10,8 +12,10 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <libgen.h>
 #include <string>
 #include <sys/stat.h>
@@ -47,6 +51,13 @@
  */
 static struct disk_util *last_du;
 static int last_majdev = -1, last_mindev = -1;
+
+/*
+ * The last anonymous device number (major 0) looked up in the mount table and
+ * the block device found for it, 0 for none: a job's files mostly share one
+ * file system, so the table is not read again for each of them.
+ */
+static dev_t last_anon_dev, last_mount_dev;
 
 /* Entries below a searched directory are at most this long, as their names in sysfs are. */
 #define DU_SEARCH_PATH_MAX	256
@@ -495,6 +506,61 @@
 	return last_du;
 }
 
+/*
+ * The block device that the mount holding name was made from, as the mount
+ * table gives it; 0 when its source is no block device (tmpfs, overlay).
+ */
+static dev_t find_mount_source_dev(const char *name)
+{
+	char source[PATH_MAX] = "";
+	char *line = nullptr;
+	size_t size = 0;
+	struct statx stx;
+	struct stat st;
+	FILE *f;
+
+	// The mount is found by its id: the table's own device number can differ from the one stat
+	// gives for a file in a btrfs subvolume.
+	if (statx(AT_FDCWD, name, 0, STATX_MNT_ID, &stx) < 0 || !(stx.stx_mask & STATX_MNT_ID))
+		return 0;
+	f = fopen("/proc/self/mountinfo", "re");
+	if (!f)
+		return 0;
+
+	while (getline(&line, &size, f) > 0) {
+		unsigned long long id;
+		const char *sep;
+
+		if (sscanf(line, "%llu", &id) != 1 || id != stx.stx_mnt_id)
+			continue;
+		// The number of fields before the lone hyphen varies; the file system type and the
+		// source follow it.
+		sep = strstr(line, " - ");
+		if (sep)
+			sscanf(sep, " - %*s %4095s", source);
+		break;
+	}
+	free(line);
+	fclose(f);
+
+	// A source such as "tmpfs" is no path; stat would look for it in the current directory.
+	if (source[0] != '/' || stat(source, &st) < 0 || !S_ISBLK(st.st_mode))
+		return 0;
+	return st.st_rdev;
+}
+
+/* The device to watch for name, whose st_dev is dev: dev itself unless a mount source is found. */
+static dev_t file_block_dev(dev_t dev, const char *name)
+{
+	if (major(dev))
+		return dev;
+	if (dev != last_anon_dev) {
+		last_anon_dev = dev;
+		last_mount_dev = find_mount_source_dev(name);
+	}
+	return last_mount_dev ? last_mount_dev : dev;
+}
+
 struct disk_util *init_per_file_disk_util(struct thread_data *td, const char *filename)
 {
 	struct stat st;
@@ -511,7 +577,7 @@
 			log_err("disk util stat: %s\n", strerror(errno));
 			return nullptr;
 		}
-		dev = st.st_dev;
+		dev = file_block_dev(st.st_dev, dir);
 	} else if (S_ISBLK(st.st_mode)) {
 		// A block device is measured itself, so /dev/sda1 gives 8:1; st_dev would name the file
 		// system that holds the device node.
@@ -519,7 +585,7 @@
 	} else if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
 		return nullptr;
 	} else {
-		dev = st.st_dev;
+		dev = file_block_dev(st.st_dev, filename);
 	}
 
 	majdev = (int) major(dev);
@@ -613,6 +679,8 @@
 	// Without this reset, a lookup of the same numbers after a new setup would return null without
 	// a search.
 	last_majdev = last_mindev = -1;
+	// By then the anonymous number may belong to another file system.
+	last_anon_dev = last_mount_dev = 0;
 	last_du = nullptr;
 	zub_sem_up(disk_util_sem);
 
